Each simulated mouse click in the main window tests is followed by a pause longer than the system's double-click time. The pause runs even when no further click comes or the next one lands elsewhere in the list, so the mouse-driven tests spend much of their time idle. Make these clicks cost only the waiting that a separate single click really needs. The tests must notice if a press is still taken for a double click. Also cover two clicks on the same spot of a row, and a click on another row right after a Shift click.

ClickList is the slow path of the mouse-driven tests. After SendInput it pumps messages for 300 milliseconds, and then for GetDoubleClickTime() + 50 milliseconds more. With the usual double-click time of 500 milliseconds, that makes 850 milliseconds after every press, before the caller can check anything. The comment on the second pause gives its only purpose: the next click must not be a double click.

That purpose concerns the next press, but the price is paid after the current one. The helper cannot know at that point whether another click will come, or where it will land, so it always assumes the worst case. A test that clicks once and then reads the check marks waits for a second click that never comes. The Shift click test is such a case in its present form.

The system takes a press for the second half of a double click only when it is close to the previous press in both time and place, and in the same window. I therefore move the decision to the start of the next click, where the new point is known. ClickList records the screen point and the tick of each press, and WaitOutDoubleClick compares the new point with that record. If the point lies elsewhere, it returns at once. If it is the same spot, it waits only for what is left of the double-click time.

For the distance I use SM_CXDOUBLECLK and SM_CYDOUBLECLK. The system treats them as the whole width and height of a rectangle around the first press. I inflate by the full metric to each side, so my rectangle is about twice as wide and twice as high. An unnecessary wait near the border costs a little time, while a missing wait would change what the list receives, so I prefer the error on that side. I leave the window out of the comparison for the same reason: ignoring it can only cause a wait that is not needed.

Two examples show the effect with a double-click time of 500 milliseconds. Suppose one click hits a path cell and the next hits a row twenty pixels lower. Today the first call spends 300 + 550 milliseconds after its press. With the new lines it spends 300, and the second call finds the point outside the rectangle, because the vertical metric is normally only a few pixels.

Now suppose both clicks hit the same cell. The second call may press no earlier than 550 milliseconds after the recorded tick. Of that time, 300 milliseconds have passed in the first call's pump and about 50 in the second call's pump after SetCursorPos. Roughly 200 milliseconds remain, and any checks the test makes between the clicks reduce them further. Today the same pair has the full 850 milliseconds between them plus the same 50.

The tick needs some care. I read GetTickCount after SendInput, so it is never earlier than the time stamp of the press, and the measured span cannot be longer than the real one. The 50 milliseconds of margin stay, because the tick counter advances in steps. The subtraction is between DWORD values, so it also works when the counter wraps. I wait with WaitUntil on the tick condition, not with a pump of a computed length, because PumpMessages promises only about the requested time. The timeout is the needed time plus one second, since the default of 5000 milliseconds could be too short where a user has set a very long double-click time.

The wait belongs before the WindowFromPoint check, not after it. Other programs share the screen, and something could cover the point during the wait. With this order, the check that the list is the window under the cursor still comes directly before the input is built and sent.

I considered shortening the 300 millisecond pump as well, for example by waiting until the expected mark appears. I leave it as it is. A check that a row is toggled exactly once must also give a second, unwanted toggle time to arrive, and a wait that ends with the first toggle would miss it. A click that should change nothing has no sign to wait for at all.

I also considered making the pause an optional argument of ClickList. Then every caller would have to know whether the next click could be merged with its own, and a forgotten argument would fail only on some machines. The point and the time already answer that question, so the helper can decide alone and its signature stays the same.

Less waiting makes a wrong decision possible, so the tests need to see one. The message filter installed in SetUpTestSuite is given the messages that the pump is about to dispatch. It now counts WM_LBUTTONDBLCLK before it passes the message to PreTranslate, whose result it still returns. ClickList compares the count from before the press with the count after the pump, and fails with a clear text if it has grown. Without that check, a merged click would show up only as a puzzling check mark or counter.

The recorded press lives outside the fixture on purpose. The system does not forget the last press when a test ends, so a record cleared by the fixture could be wrong for the first click of the next test. In practice that click probably comes after a new scan, when the time has long run out, and the tick comparison then lets it go ahead without any wait.

The same-spot case deserves its own check on a path cell, so I continue the counter test after "select all". The total there is 3 objects and 1029 KB. A click on b.old, whose row shows 3 KB, must leave 2 objects and 1026 KB, and a second click on the identical point must bring back 3 and 1029. Had the two presses merged, the new count in ClickList would report it directly. "Clean" stays enabled throughout, because at least two rows remain checked.

The opposite case goes into the Shift click test: a plain click on c.bak follows directly after the Shift click on b.old. The two points are on neighbouring rows, so no double-click wait applies between them. The plain click must uncheck c.bak alone, with a.tmp still checked, b.old still unchecked and SelectedCount down from 2 to 1. The second click adds no double-click wait, so with the 500 millisecond setting this test still pauses for less time than it does today with one click.

@@ -28,6 +28,11 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// How many double clicks the mouse has given to the windows of this program, counted by the message
+// filter of the fixture. ClickList compares it around each press, since it means to send single
+// clicks.
+int doubleClicksSeen = 0;
+
 // Presses "Ok" on every box that appears and records them.
 struct BoxWatch {
   // Pressing happens as soon as a box appears, because the click that raised a modal box does not
@@ -47,7 +52,11 @@
   static void SetUpTestSuite() {
     ui::Application::Instance().Initialize();
     ui::Application::Instance().Title = "Quorvel";
-    testsupport::SetMessageFilter([](MSG& m) { return ui::Application::Instance().PreTranslate(m); });
+    testsupport::SetMessageFilter([](MSG& m) {
+      // Only counted here; the message goes on its way like any other.
+      if (m.message == WM_LBUTTONDBLCLK) ++doubleClicksSeen;
+      return ui::Application::Instance().PreTranslate(m);
+    });
   }
 
   void SetUp() override {
@@ -307,6 +316,30 @@
   EXPECT_FALSE(IsWindowVisible(m.Handle()));
 }
 
+// The last press that ClickList sent, in screen coordinates. It is kept from one test to the next,
+// because the system does not forget the press when a test ends.
+struct Press {
+  bool sent = false;
+  POINT at{};
+  DWORD tick = 0;
+};
+Press lastPress;
+
+// Lets the double-click time run out if a press at this point could still be taken for the second
+// half of a double click. That takes two presses close to each other in both time and place, so a
+// press elsewhere, or one that comes late enough anyway, goes ahead at once.
+void WaitOutDoubleClick(POINT at) {
+  if (!lastPress.sent) return;
+  // The system takes these metrics as the whole width and height of its rectangle. Here they are
+  // added on every side, so a doubtful point waits.
+  RECT spot{lastPress.at.x, lastPress.at.y, lastPress.at.x, lastPress.at.y};
+  InflateRect(&spot, GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK));
+  if (!PtInRect(&spot, at)) return;
+  // The 50 ms are a margin for the steps in which the tick count advances.
+  const DWORD needed = GetDoubleClickTime() + 50;
+  WaitUntil([&] { return GetTickCount() - lastPress.tick >= needed; }, needed + 1000);
+}
+
 // Real mouse clicks through the system's input queue, at a point of the list.
 void ClickList(TMain& m, POINT clientPoint, bool shift = false) {
   POINT at = clientPoint;
@@ -319,7 +352,11 @@
   SetForegroundWindow(m.Handle());
   SetCursorPos(at.x, at.y);
   testsupport::PumpMessages(50);
+  // Comes before the look at what covers the point, so that nothing can move over it in the
+  // meantime.
+  WaitOutDoubleClick(at);
   EXPECT_TRUE(WaitUntil([&] { return WindowFromPoint(at) == m.ListView1.Handle(); }, 5000));
+  const int doubleClicksBefore = doubleClicksSeen;
   // Entries 0 and 3 press and release Shift around the mouse press and release in 1 and 2. A plain
   // click sends just the middle pair, starting at in + 1. Sending them in one call keeps other
   // input from slipping in between.
@@ -334,8 +371,11 @@
     SendInput(4, in, sizeof(INPUT));
   else
     SendInput(2, in + 1, sizeof(INPUT));
+  // The tick is read after the press, so the time counted from it is never longer than the real
+  // one. The next click waits for the rest of the double-click time if it needs to.
+  lastPress = {true, at, GetTickCount()};
   testsupport::PumpMessages(300);
-  testsupport::PumpMessages(GetDoubleClickTime() + 50);  // the next click is no double click
+  EXPECT_EQ(doubleClicksSeen, doubleClicksBefore) << "the press was taken for a double click";
   // Gives up the place on top again without taking the focus from whatever has it.
   SetWindowPos(m.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -428,6 +468,18 @@
   m.bt_selectall.Click();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.ListView1.ItemChecked(i));
   expect(3, 1029, true, "select all");
+
+  // Two clicks on the same spot of a row are two single clicks, and each one inverts the mark. The
+  // second has to wait until it can no longer be half of a double click.
+  const POINT cell = RowPoint(m, old, false);
+  ClickList(m, cell);
+  EXPECT_FALSE(m.ListView1.ItemChecked(old));
+  EXPECT_EQ(m.ListView1.Selected(), -1);
+  expect(2, 1026, true, "row click after select all");  // 1029 - 3 KB
+  ClickList(m, cell);
+  EXPECT_TRUE(m.ListView1.ItemChecked(old));
+  EXPECT_EQ(m.ListView1.Selected(), -1);
+  expect(3, 1029, true, "second row click on the same spot");
 }
 
 TEST_F(MainWindowTest, AShiftClickTogglesTheClickedRowOnly) {
@@ -448,6 +500,17 @@
       EXPECT_TRUE(m.ListView1.ItemChecked(i)) << i;
     }
   EXPECT_EQ(Scan.SelectedCount, 2);
+
+  // A plain click on the neighbouring row follows without a wait for the double-click time, as it
+  // lands on another spot. It is a click of its own and toggles its own row, whatever the Shift
+  // click left behind.
+  const int bak = RowOf("sub\\c.bak");
+  ASSERT_GE(bak, 0);
+  ClickList(m, RowPoint(m, bak, false));
+  EXPECT_FALSE(m.ListView1.ItemChecked(bak));
+  EXPECT_TRUE(m.ListView1.ItemChecked(tmp));
+  EXPECT_FALSE(m.ListView1.ItemChecked(old));
+  EXPECT_EQ(Scan.SelectedCount, 1);
 }
 
 TEST_F(MainWindowTest, BackEmptiesTheListAndTheCounters) {
